The system options panel never tells the player where a slider stands. The animation speed, music volume and effects volume sliders show only a knob on a bar, so it is hard to put a level back to an earlier value or to tell two close volumes apart.

Please give each of the three a hover text with its current level, on the knob and on its bar. Volumes should read like "35%" and the speed as a place on its track, like "6/21". The text must follow every move of a visible knob and be absent while the feature is switched off.

The panel has three rows that pair a switch with a slider, and none of them puts a number on the screen. The knob factory `makeSlider` passes `nullptr` as the last argument of `MakeSlider`, which is the help text, so the knob has nothing to say when the pointer rests on it. `SliderMoved` works out the exact value and passes it to the preference and to the audio or speed service, but the player is not told.

The value is therefore already known in the right place, and only the way to show it is missing. The widget base offers `SetHelpText`, which replaces the hover text with a copy, and the screen framework shows hover help on its idle notice. If I keep that text equal to the knob's position, the player gets a readout without any new widget on the panel.

The alternative is a visible number label beside each bar. That needs free space to the right of the track, and I would have to check the panel art before claiming that there is any. It also needs more widgets that must be hidden and shown with their row. Hover text costs no layout and fits the way the switches, which are made with a help text, probably explain themselves already.

I also consider calling `ShowHelpAtPointer` from `SliderMoved`, so that the number stays beside the pointer during a drag. That function shows the help label at once, but then this screen would also have to know when the label goes away again. Leaving the display to the framework avoids that. How quickly a label that is already up picks up a changed text is something I still have to check by running the panel.

The wording needs a decision for each kind of slider. The volumes run from 0 to 100, so `SliderValue` followed by a percent sign is exact and matches what is stored. No translated word is involved, which matters because the other texts on this panel come from the text tables by id, and I have no id for a sentence such as "music volume".

The speed is different. The slider works on the negated preference, so its raw value would read as -25, and even the stored 25 is misleading, because moving the knob to the right lowers it. A percentage would call the slowest setting "0%", which reads as standing still. I therefore show the knob's place on the track, counted from 1.

With a stored `nAnimationSpeed` of 25, `AnimationsSwitched` calls `SetValue(-25)`, and the comment there gives the result as step 5 of 20. Today the knob moves there and has no hover text. With the new lines the text is the step plus one over the number of steps plus one, which gives "6/21". The slowest end reads "1/21" and the fastest "21/21".

For a volume, take an `nEffectsVol` of 35 with effects switched on. Today `EffectsSwitched` moves the knob and sends 35 to the sound system, and nothing on the row says 35. Afterwards both the knob and the bar carry "35%". If the player then drags to step 36, `SliderMoved` stores and sends 36 as it does now, and the text becomes "36%".

It is tempting to update the text in `SliderMoved` alone, since `SetValue` leads to it when the knob moves. That is not enough. A slider starts on step 0, so a stored volume of 0 asks for the position that the knob already has, and probably no move is reported. The same happens when a switch goes off and on again with the level unchanged. So each handler refreshes the text itself after `SetValue`, and a second refresh with the same result does no harm.

The off state matters as well. When a switch is off, the handler hides the bar and the slider and shows the line of text in their place. I do not want a stale "35%" to appear over a line saying that the music is off, and I would rather not depend on how the hover code treats hidden widgets. Clearing the text together with the visibility settles it. The three handlers repeat the same three `Show` calls, so one helper can take over both jobs, with the calls in the same order.

A move could still be reported for a hidden slider if some code sets its position directly. In that case `SliderMoved` should go on storing and sending the value as it does today, but it should not bring the text back. The refresh therefore returns early when the slider is not visible, and the next switch to on writes the right text, because it reads the slider and not a remembered value.

The text goes on the bar as well as on the knob. The knob is a small target, and a player who wants to read a level will probably point somewhere on the track. Both widgets get the same string, so it does not matter which of them answers first. `Show` tolerates a null widget, and the help setter next to it does the same, so a bar whose picture could not be made causes no new failure.

Nothing changes in what is stored or sent. The preferences, the stream and sound volumes and the speed message keep their values and their order, and in `SliderMoved` the refresh only reads the slider. The file now uses `std::to_string`, so it should include `<string>` itself. No member or method is needed, because everything the helpers read is a public field of the widgets.

A test should enter the screen with known preferences and compare `m_pHelpText` on the knob and the bar: "35%" for a volume of 35 and "6/21" for a speed of 25. It should also cover a volume of 0 on the first entry, which must read "0%", and a switch turned off and on at an unchanged level, with a null text in between. Finally, it should move a knob and check that the text follows while the stored value stays what `SliderValue` gives.

@@ -1,6 +1,8 @@
 // The system options panel: its widgets, the switches, the sliders, entry
 // and leaving.
 #include "ScrSystemOptionsClass.h"
+
+#include <string>
 
 #include "ButtonClass.h"
 #include "DrawDllMainClass.h"
@@ -48,6 +50,44 @@
     if (widget != nullptr) widget->m_bVisible = shown;
 }
 
+void SetHelp(GraphicClass* widget, const char* text) {
+    if (widget != nullptr) widget->SetHelpText(text);
+}
+
+// How the hover text names the knob's position. The volumes run from 0 to 100 and are shown as
+// percentages. The speed has no unit a player would know, and "0%" would read as standing still,
+// so its places are counted from 1: the slowest is "1/21" and the fastest "21/21".
+enum class Readout { Percent, Place };
+
+std::string ReadoutText(const SliderClass* slider, Readout kind) {
+    if (kind == Readout::Percent) return std::to_string(SliderValue(slider)) + "%";
+    // Both ends of the track count, so 20 steps make 21 places.
+    return std::to_string(slider->m_lStep + 1) + "/" + std::to_string(slider->m_lSteps + 1);
+}
+
+// Gives the knob and the bar under it the same hover text, so the level can be read anywhere on
+// the track. A hidden slider keeps the empty text that ShowSliderRow left it.
+void UpdateReadout(SpriteClass* bar, SliderClass* slider, Readout kind) {
+    if (slider == nullptr || !slider->m_bVisible) return;
+    const std::string text = ReadoutText(slider, kind);
+    SetHelp(bar, text.c_str());
+    SetHelp(slider, text.c_str());
+}
+
+// A row with a slider: the bar and the slider while its switch is on, the line of text while it is
+// off. Switching off also clears the hover text, so that no level is given over the line saying
+// that the feature is off. Switching on leaves the text to UpdateReadout, which must run after the
+// knob has been set.
+void ShowSliderRow(SpriteClass* bar, SliderClass* slider, LabelClass* offText, bool on) {
+    Show(bar, on);
+    Show(slider, on);
+    Show(offText, !on);
+    if (!on) {
+        SetHelp(bar, nullptr);
+        SetHelp(slider, nullptr);
+    }
+}
+
 bool SwitchOn(const ButtonClass* button) { return button != nullptr && button->m_bToggledOn; }
 
 // Changes only the button's state and its look. The preference and the dependent widgets follow
@@ -111,6 +151,8 @@
     };
     auto makeBar = [&](const char* art, LONG y, bool visible) { return MakePopupPicture(this, art, 255, y, visible); };
     auto makeSlider = [&](const char* name, LONG y, int32_t minimum, int32_t maximum, int32_t steps) {
+        // Made without a help text: it names the knob's position, which is known only once a switch
+        // handler has set the knob from the preference.
         constexpr const char* kKnob = "s09_options_slider_Int.bmz";
         return static_cast<SliderClass*>(
             AddWidget(draw.MakeSlider(this, name, kKnob, kKnobWidth / 2, kKnobHeight / 2, 0, 0, 0, 0, true, kPopupKey,
@@ -202,13 +244,14 @@
 
 void ScrSystemOptionsClass::AnimationsSwitched() {
     bAnimationsON = SwitchOn(m_pAnimations);
-    Show(m_pSpeedBar, bAnimationsON);
-    Show(m_pSpeed, bAnimationsON);
-    Show(m_pAnimationsOff, !bAnimationsON);
+    ShowSliderRow(m_pSpeedBar, m_pSpeed, m_pAnimationsOff, bAnimationsON);
     if (bAnimationsON) {
         // The slider takes the negated preference: a stored 25 puts it at -25, which is step 5 of
         // 20.
         m_pSpeed->SetValue(-nAnimationSpeed);
+        // Needed besides the call in SliderMoved, because a knob that already stands on its step
+        // may report no move. The volume rows do the same.
+        UpdateReadout(m_pSpeedBar, m_pSpeed, Readout::Place);
     } else {
         m_pAnimationsOff->SetText(TextOf(901).c_str());
     }
@@ -223,12 +266,11 @@
 // on again brings back the slider and the level as they were.
 void ScrSystemOptionsClass::EffectsSwitched() {
     bEffectsON = SwitchOn(m_pEffects);
-    Show(m_pEffectsBar, bEffectsON);
-    Show(m_pEffectsVolume, bEffectsON);
-    Show(m_pEffectsOff, !bEffectsON);
+    ShowSliderRow(m_pEffectsBar, m_pEffectsVolume, m_pEffectsOff, bEffectsON);
     if (bEffectsON) {
         ApplyAudioPrefs();
         m_pEffectsVolume->SetValue(nEffectsVol);
+        UpdateReadout(m_pEffectsBar, m_pEffectsVolume, Readout::Percent);
         gShellServices.Audio_MusicSetSoundVolume(nEffectsVol);
     } else {
         gShellServices.Audio_MusicSetSoundVolume(0);
@@ -241,15 +283,14 @@
 // while it does not.
 void ScrSystemOptionsClass::MusicSwitched() {
     bMusicON = SwitchOn(m_pMusic);
-    Show(m_pMusicBar, bMusicON);
-    Show(m_pMusicVolume, bMusicON);
-    Show(m_pMusicOff, !bMusicON);
+    ShowSliderRow(m_pMusicBar, m_pMusicVolume, m_pMusicOff, bMusicON);
     if (bMusicON) {
         // nMusicVol is not changed while the music is off, so the slider and the stream return to
         // the last level chosen, including one loaded from the preferences.
         ApplyAudioPrefs();
         gShellServices.ResumeMusic();
         m_pMusicVolume->SetValue(nMusicVol);
+        UpdateReadout(m_pMusicBar, m_pMusicVolume, Readout::Percent);
         gShellServices.Audio_MusicSetStreamVolume(nMusicVol);
     } else {
         gShellServices.StopMusic();
@@ -265,13 +306,16 @@
         // as 25.
         nAnimationSpeed = value < 0 ? -value : value;
         SendAnimationSpeed(static_cast<uint32_t>(nAnimationSpeed));
+        UpdateReadout(m_pSpeedBar, slider, Readout::Place);
     } else if (slider == m_pMusicVolume) {
         nMusicVol = value;
+        UpdateReadout(m_pMusicBar, slider, Readout::Percent);
         // The level is stored in any case but sent only while a stream plays. MusicSwitched sends
         // the stored level when the music is switched on.
         if (Audio_IsStreamPlaying()) gShellServices.Audio_MusicSetStreamVolume(value);
     } else if (slider == m_pEffectsVolume) {
         nEffectsVol = value;
+        UpdateReadout(m_pEffectsBar, slider, Readout::Percent);
         gShellServices.Audio_MusicSetSoundVolume(value);
     }
 }
